When an Animator binds its controller to a model, it reports only the first clip or mask joint that the model lacks. At load, the load fails on that one name, so somebody who swaps in a new model has to fix it and load again to learn the next. A late binding carries on past the missing names but still logs just the first. I want one binding to report every missing clip and mask joint, across all layers, in a single message. A message about a single fault should read exactly as it does now.

`bind` checks two kinds of name against the model: the clip of each state, and each joint listed in a layer's mask. Both checks sit deep inside the loop over the layers, and both go through the local lambda `fault`. What happens to a missing name therefore depends entirely on what `fault` returns.

When `strict` is true, `fault` returns an `Error`, and the `if (!s) return s;` after each check leaves `bind` at once. Nothing after that point is examined, neither the remaining states of the layer, nor its mask, nor any later layer. When `strict` is false, `fault` returns success and the loop does reach every name. However, each call passes the same key "bind" to `warn_once`, so only the first text gets into the log. The existing comment admits as much.

Take a controller with a base layer whose states `Base Layer.Idle` and `Base Layer.Walk` want the clips `Idle` and `Walk`, and a layer `Arms` whose mask names the joint `Shoulder`. Suppose the model has none of the three. At load, the present code returns an error about `Base Layer.Idle` and its clip `Idle`, and says nothing else. After that clip is supplied, the next load complains about `Walk`, and the one after that about `Shoulder`. A late binding of the same pair logs only the `Idle` text, although the code has gone past all three.

The cause is that searching, reporting and setting up are interleaved. I want to separate them: first search the model for everything that the layers need and collect what is missing, then report once, and only then fill `layers_`. The strict and late cases can share that path, and the only difference between them stays where it is now, inside `fault`.

A smaller alternative for the late case would be to give each fault its own `warn_once` key. That would fix the log but not the load, because a `Status` carries a single `Error` with a single message. It would also turn one warning into many. Joining the texts serves both cases and keeps a late binding at one warning, so anything that counts warnings still sees one.

The collecting goes into a small class in the anonymous namespace, `BindFaults`. It copies the controller's path and the model's path, and it builds both kinds of message from the same pieces in the same wording as today. `text()` joins the messages: the first starts the string, and each further one goes on its own line, indented by two spaces. With one fault there is nothing to join, so the result is character for character the message that the present code builds.

For the example, the new error starts with the same `Idle` message as before. The `Walk` message follows on a second line and the `Shoulder` message on a third. The order is the order of the search, which is layer by layer, with a layer's clips before its mask joints. The present loop uses the same order, so the fault that is reported today is always the first line of the new message.

The search itself becomes two functions, `find_clips` and `find_mask`, with `mark_subtree` for the walk down from a joint. `find_clips` has to keep one property of the loop it replaces: a state with no clip, or with one that the model lacks, still contributes a null pointer, so that the clip list keeps the same indices as `info.states`. Only a state that names a clip and does not get it counts as a fault. A state with an empty `clip` is legitimate and stays silent.

`find_mask` also has a case that is easy to break. If none of the joints in a mask is found, the result must be a vector of zeros with one entry per node, not an empty vector, because an empty mask means the whole model. Returning an empty vector there would make a badly named arm layer take over the entire body. I call `find_mask` only for a layer whose `info.mask` has entries, so `bind` itself still dereferences the model asset only when there is a mask to resolve.

A mask can name the same joint twice. If that joint is missing, the two messages would be identical, and the second would tell the reader nothing. `BindFaults` therefore skips a text it already holds. Two different states that want the same missing clip still give two messages, because the state name differs and both places in the controller file need attention.

The search results have to wait somewhere until the report is done, so each layer gets a `LayerParts` with its clips and its mask. After the report, `layers_` is assigned, each layer is reset with its clips, and the mask is moved in after the reset, as now. A layer without a mask receives an empty vector, which is what a freshly made `StateMachineLayer` holds anyway.

This has one side effect on a failed load. Today `layers_` is sized before the search, so a missing clip leaves layers behind, and those that the loop had not reached are still default-constructed. With the new order, a strict failure returns before `layers_` is touched, so the Animator has no layers and `current_state(0)` gives a default state and a warning. That is a safer result for an Animator whose binding was refused, and I update the comment above `current_state` to say so. A failed load probably discards the object in any case, so I expect nobody to depend on the old leftovers.

The two earlier faults, no `SkinnedModel` at all and a model that has not been built, stay as they are. Each ends the binding immediately, since there is nothing to search, and neither can occur together with missing names. It follows that `bind` calls `fault` at most once per run, so the shared "bind" key no longer hides anything. The comment on the lambda has to change, because its remark that only the first is logged would mislead.

Tests should load a controller with two missing clips in one layer and a missing mask joint in another, and check that the error contains all three names in that order. The same setup bound late should log one warning with all three names, and the Animator should still animate the states whose clips exist. A third test should pin the exact text for a single missing clip, with no line break in it. A fourth should name a missing joint twice in one mask and expect a single message about it.

@@ -1,6 +1,7 @@
 /*
  * Drives a skinned model from a state machine file. Binding seeds the parameters, finds the model
- * and gives each layer its clips; it happens at load, or at first use if load did not try. Each
+ * and gives each layer its clips; the clips and joints the model lacks are gathered over all layers
+ * and told in one message. It happens at load, or at first use if load did not try. Each
  * animation step then advances the layers, lets clip curves overwrite float parameters, mixes the
  * layers into one pose, writes it to the joints and last hands out the root's movement. Callers
  * work by name and layer number, and a parameter that does not exist or has another type reads as
@@ -9,6 +10,10 @@
 #include "platform/anim/Animator.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/RootMotionReceiver.hpp"
 #include "platform/anim/SkinnedModel.hpp"
@@ -26,6 +31,91 @@
   }
   return "?";
 }
+
+// The clips and joints a controller names and the model lacks, gathered over every layer, so that
+// one message tells all there is to mend.
+class BindFaults {
+ public:
+  BindFaults(const AnimatorController& controller, const SkinnedModel& model)
+      : controller_path_(controller.path()), model_path_(model.model_path()) {}
+
+  void missing_clip(const AnimatorState& st) { add("state '" + st.full_name + "'", "clip", "clip", st.clip); }
+  void missing_joint(const AnimatorLayerInfo& info, const std::string& joint) {
+    add("layer '" + info.name + "'", "mask", "joint", joint);
+  }
+
+  bool empty() const { return texts_.empty(); }
+  // A single fault reads as a plain message; any others follow it, each on an indented line.
+  std::string text() const {
+    std::string all;
+    for (const std::string& t : texts_) {
+      if (!all.empty()) all += "\n  ";
+      all += t;
+    }
+    return all;
+  }
+
+ private:
+  // A mask may name one joint twice, which is still one thing to mend, so a repeat is left out.
+  void add(const std::string& place, const std::string& field, const std::string& kind, const std::string& name) {
+    std::string t = controller_path_ + ": " + place + ": field '" + field + "': model '" + model_path_ + "' has no " +
+                    kind + " '" + name + "'";
+    if (std::find(texts_.begin(), texts_.end(), t) == texts_.end()) texts_.push_back(std::move(t));
+  }
+
+  std::string controller_path_;
+  std::string model_path_;
+  std::vector<std::string> texts_;  // in the order found
+};
+
+// What one layer takes from the model, kept until every layer has been searched.
+struct LayerParts {
+  std::vector<const BoundClip*> clips;  // one per state of the layer
+  std::vector<std::uint8_t> mask;       // per model node; empty: the whole model
+};
+
+// A state with no clip, or with one the model lacks, still adds its null, which keeps the list in
+// step with `info.states`.
+std::vector<const BoundClip*> find_clips(const AnimatorLayerInfo& info, const SkinnedModel& model, BindFaults& faults) {
+  std::vector<const BoundClip*> clips;
+  clips.reserve(info.states.size());
+  for (const AnimatorState& st : info.states) {
+    const BoundClip* bc = nullptr;
+    if (!st.clip.empty()) {
+      bc = model.clip(st.clip);
+      if (!bc) faults.missing_clip(st);
+    }
+    clips.push_back(bc);
+  }
+  return clips;
+}
+
+// Marks the joint and everything below it, so naming an upper arm takes in the hand as well.
+void mark_subtree(const ModelAsset& asset, int root, std::vector<std::uint8_t>& mask) {
+  std::vector<int> todo{root};
+  while (!todo.empty()) {
+    int n = todo.back();
+    todo.pop_back();
+    mask[static_cast<std::size_t>(n)] = 1;
+    for (int ch : asset.nodes[static_cast<std::size_t>(n)].children) todo.push_back(ch);
+  }
+}
+
+// For a layer that has a mask. If none of its joints is found the result is all 0 but not empty, so
+// `compose` does not take the layer for an unmasked one.
+std::vector<std::uint8_t> find_mask(const AnimatorLayerInfo& info, const ModelAsset& asset, std::size_t node_count,
+                                    BindFaults& faults) {
+  std::vector<std::uint8_t> mask(node_count, 0);
+  for (const std::string& joint : info.mask) {
+    int root = asset.find_node(joint);
+    if (root < 0) {
+      faults.missing_joint(info, joint);
+      continue;
+    }
+    mark_subtree(asset, root, mask);
+  }
+  return mask;
+}
 }  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
@@ -53,8 +143,9 @@
   engine().log().warning("Animator on '" + object().path() + "': " + text);
 }
 
-// Finds the model, matches every state's clip and every mask joint. At load (`strict`) a fault fails
-// the load with the controller file, the state and the field named; later it is a warning.
+// Finds the model, matches every state's clip and every mask joint. At load (`strict`) the clips and
+// joints not found fail the load together, each with the controller file, the state or layer and the
+// field named; later they make one warning.
 Status Animator::bind(bool strict) {
   bind_tried_ = true;
   if (!controller) return {};
@@ -65,9 +156,9 @@
     values_[i].b = c.parameters[i].default_bool;
     values_[i].f = c.parameters[i].default_float;
   }
-  // When not strict this returns success, so a missing clip or joint is passed over and binding
-  // goes on, while a missing model still ends it with `bound_` false. These warnings share one
-  // key, so the first is the one logged.
+  // When not strict this returns success, so missing clips and joints are passed over and binding
+  // goes on, while a missing model still ends it with `bound_` false. One binding comes here once
+  // at most, with all it has to tell, so the one key hides nothing.
   auto fault = [&](const std::string& text) -> Status {
     if (strict) return Error{text};
     warn_once("bind", text);
@@ -77,50 +168,23 @@
   if (model_) model_life_ = model_->life_token();
   if (!model_) return fault("no SkinnedModel on this object or below it to drive with '" + c.path() + "'");
   if (!model_->is_built()) return fault("its SkinnedModel has not been built");
-  layers_.assign(c.layers.size(), StateMachineLayer{});
+  // Every layer is searched before anything is told or set up. So a failed load names all that is
+  // missing, and it leaves no layers behind that were never reset.
+  BindFaults faults(c, *model_);
+  std::vector<LayerParts> parts(c.layers.size());
   for (std::size_t l = 0; l < c.layers.size(); ++l) {
     const AnimatorLayerInfo& info = c.layers[l];
-    std::vector<const BoundClip*> clips;
-    for (const AnimatorState& st : info.states) {
-      const BoundClip* bc = nullptr;
-      if (!st.clip.empty()) {
-        bc = model_->clip(st.clip);
-        if (!bc) {
-          Status s = fault(c.path() + ": state '" + st.full_name + "': field 'clip': model '" + model_->model_path() +
-                           "' has no clip '" + st.clip + "'");
-          if (!s) return s;
-        }
-      }
-      // A state with no clip, or with one the model lacks, still adds its null, which keeps the
-      // list in step with `info.states`.
-      clips.push_back(bc);
-    }
-    layers_[l].reset(c, l, std::move(clips));
-    if (!info.mask.empty()) {
-      std::vector<std::uint8_t> mask(model_->node_count(), 0);
-      const ModelAsset& m = *model_->model;
-      for (const std::string& joint : info.mask) {
-        int root = m.find_node(joint);
-        if (root < 0) {
-          Status s = fault(c.path() + ": layer '" + info.name + "': field 'mask': model '" + model_->model_path() +
-                           "' has no joint '" + joint + "'");
-          if (!s) return s;
-          continue;
-        }
-        // Marks the joint and everything below it, so naming an upper arm takes in the hand as
-        // well.
-        std::vector<int> todo{root};
-        while (!todo.empty()) {
-          int n = todo.back();
-          todo.pop_back();
-          mask[static_cast<std::size_t>(n)] = 1;
-          for (int ch : m.nodes[static_cast<std::size_t>(n)].children) todo.push_back(ch);
-        }
-      }
-      // If none of the joints was found the mask is all 0 but not empty, so `compose` does not
-      // take the layer for an unmasked one.
-      layers_[l].mask = std::move(mask);
-    }
+    parts[l].clips = find_clips(info, *model_, faults);
+    if (!info.mask.empty()) parts[l].mask = find_mask(info, *model_->model, model_->node_count(), faults);
+  }
+  if (!faults.empty()) {
+    Status s = fault(faults.text());
+    if (!s) return s;
+  }
+  layers_.assign(c.layers.size(), StateMachineLayer{});
+  for (std::size_t l = 0; l < layers_.size(); ++l) {
+    layers_[l].reset(c, l, std::move(parts[l].clips));
+    layers_[l].mask = std::move(parts[l].mask);
   }
   // A float parameter counts as driven if any clip of the model has a curve of its name, even a
   // clip no state uses. `animate` overwrites these each step, so a value from `set_float` does not
@@ -188,8 +252,8 @@
 // Needs no binding and logs nothing, so it suits a test before a call that would warn.
 bool Animator::has_parameter(std::string_view name) const { return controller && controller->find_parameter(name) >= 0; }
 
-// Layers exist only once a model was found, so without one even layer 0 is out of range and gives
-// a default state and a warning.
+// Layers exist only once a binding has gone through, so with no model, or after a failed load, even
+// layer 0 is out of range and gives a default state and a warning.
 LayerState Animator::current_state(int layer) const {
   ensure_ready();
   if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) {
